The range box of the G847 window lists its ranges as bare numbers, such as "0..200". The unit those numbers are in does not appear anywhere on the box, although the window already keeps the unit that the sensor names.

Please show the unit as a tooltip: on each entry of the open list, and on the closed box for the range that is currently selected. The entry texts should stay as they are. There should be no tooltip when no range is selected or the sensor gives no unit. If the unit is read again later, the tooltips should follow it.

Init fills cbRange with Ranges.Items() and nothing else. RangeList builds each item as "min..max" from the sensor's reply, so the user sees two numbers and has to know what they measure. The base window already has a Units member, which holds the reply to "UNITS=?", but the code that fills the box makes no use of it.

The shortest way would be to append the unit to the item texts. I decide against it because those texts come straight from RangeList, and a test or other code may well compare them with its output. Longer items would also probably take more room in the control bar. A tooltip adds the information and leaves the items alone. The commands are not affected either, since picking an item sends its index and not its text.

For the entries, Qt::ToolTipRole is the natural place. The popup view of a QComboBox shows that role by itself when the mouse rests on an entry, so setItemData is enough. The closed box does not take its tooltip from the current item, so it needs setToolTip. I copy the selected item's tooltip there, which keeps the two from disagreeing. With index -1, currentData returns an invalid QVariant, its toString is empty, and the box then has no tooltip.

The copy has to happen whenever the selection changes, whoever changes it. The existing connection is to activated, which fires only for a choice by the user. The selection that comes from the sensor's answer to "RANGE=?" is made by the program, so a tooltip tied to activated would be missing right after opening the window. I therefore connect currentIndexChanged as well, for the tooltip alone. That handler sends nothing, so a selection made by the program still does not turn into a "RANGE=n" command.

In Init I set the tooltips just after setCurrentIndex(-1). The items exist by then, and the box starts without a tooltip because nothing is selected. When the reply to "RANGE=?" selects an item, the signal brings in that item's tooltip. The unit should already be known at this point, because SendCommand returns only after its reply has been dispatched and the base Init probably asks for the units. That last point still has to be checked, but the result does not depend on it: OnReply also refreshes the tooltips after the base class has handled a "UNITS=?" reply. If the unit arrives late or is read again, the tooltips follow. If that query is refused, the refresh simply uses whatever Units holds.

Take a sensor that lists "0,200" and "0,2000", names the unit "lx" and answers "1" to "RANGE=?". Today the items are "0..200" and "0..2000", the second is selected, and this code gives neither the items nor the box a tooltip. With the new lines the item texts are the same, the entries carry "0..200 lx" and "0..2000 lx", and the box shows "0..2000 lx". If the user picks the first entry, the box's tooltip becomes "0..200 lx".

If the same sensor gives an empty unit, or one of blanks only, the trimmed unit is empty and RangeHint returns an empty string. A tooltip that only repeated "0..2000" would tell the user nothing, so I prefer none at all. The wording needs no translation either, because it is made of the sensor's own numbers and unit and contains no words of the program.

A test should check the Qt::ToolTipRole data of the items after Init, and the box's toolTip both after the sensor's own selection and after setCurrentIndex(-1). It should also cover an empty unit, and a second "UNITS=?" reply with a different unit while a range is selected, where the items and the box must both change. Finally, it should confirm that the item texts are still exactly Ranges.Items() and that the tooltips cause no additional command, since that is what the rest of the program may rely on.

@@ -5,12 +5,41 @@
  * so Init can tell a query that got no answer at all. Once the listing is done, the box is filled
  * and "RANGE=?" is sent. OnRange selects that reply's item and then asks the limits. Picking an
  * item sends "RANGE=n".
+ *
+ * The items are bare numbers ("0..200"), so the unit the sensor names is shown in tooltips: one
+ * on each item of the list, and on the closed box the one of the selected item.
  */
 #include "sensors/calibrated/G847FM.h"
 
 #include "measure/ReplyDispatcher.h"
 
 #include <QComboBox>
+#include <QVariant>
+
+namespace
+{
+// The tooltip of one range: the item's text and the unit, "0..200 lx". Without a unit it would
+// only repeat the item, so it is empty then.
+QString RangeHint(const QString &item, const QString &units)
+{
+    const QString unit = units.trimmed();
+    return unit.isEmpty() ? QString() : item + QLatin1Char(' ') + unit;
+}
+
+// The closed box shows the tooltip of its selected item; none while no item is selected.
+void ShowSelectedHint(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Sets the tooltips of all items for this unit, then the one of the box.
+void SetRangeHints(QComboBox *box, const QString &units)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, RangeHint(box->itemText(i), units), Qt::ToolTipRole);
+    ShowSelectedHint(box);
+}
+} // namespace
 
 TfmG847::TfmG847(QWidget *parent) : TfmCalibratedChoiceSensor(*FindCalibratedChoiceModel("TfmG847"), parent)
 {
@@ -20,6 +49,8 @@
     AddToControlBar(cbRange);
     Choices.push_back(cbRange);
     connect(cbRange, &QComboBox::activated, this, [this] { Guarded([this] { cbRangeChange(); }); });
+    // Unlike activated, this also follows a selection made by the program. It sends nothing.
+    connect(cbRange, &QComboBox::currentIndexChanged, this, [this] { ShowSelectedHint(cbRange); });
     PrefixReplies.Add(QStringLiteral("RANGE"),
                       [this](const QString &c, const QString &r, bool &h) { OnRange(c, r, h); });
     PrefixReplies.Add(QStringLiteral("MINMAX"),
@@ -43,6 +74,7 @@
     cbRange->addItems(Ranges.Items());
     // No item is selected until OnRange picks the one the sensor reports.
     cbRange->setCurrentIndex(-1);
+    SetRangeHints(cbRange, Units);
     // If the sensor listed no ranges, the box stays hidden and the current range is not asked.
     cbRange->setVisible(cbRange->count() > 0);
     if (cbRange->count() > 0)
@@ -59,6 +91,9 @@
         return;
     }
     TfmCalibratedChoiceSensor::OnReply(command, reply, showErrors);
+    // The base has stored the unit by now; the tooltips of ranges already listed follow it.
+    if (command == QLatin1String("UNITS=?"))
+        SetRangeHints(cbRange, Units);
 }
 
 void TfmG847::OnMinMax(const QString &, const QString &reply, bool &handled)
